The limited-access banner picks its colours and fonts once, when it is created. If the desktop switches between light and dark while Brimvale is running, the warning symbol and the explanatory text keep the colours chosen for the earlier palette, and can become hard to read on the strip. If the user changes the font size, the explanation stays at its earlier size.

The symbol, title and explanation should follow the banner's current palette and font while the application runs. This text explains why scans may miss files, so it has to stay readable. Wording and appearance at startup should stay the same.

The constructor computes everything about the contents' look exactly once. The symbol gets `readableIconColor(systemOrange(), stripColor(palette()))`, the title gets a copy of `font()` at Medium weight, and the detail label gets a Caption-sized font plus a `WindowText` colour from `secondaryTextColorOn`. Each of these is a finished value derived from the palette or font at that moment, and nothing here computes it again. The strip is probably painted from the live palette in `paintEvent`, so after a theme switch the background moves on while the contents stay behind.

Qt's inheritance does not repair this. A colour set explicitly for `WindowText` on the detail label overrides whatever the banner passes down later, and an explicit font size does the same for fonts. The symbol is simpler still: it holds the `QColor` it was handed and has no link to a palette at all.

Take a white window that turns to #202020. Over white, the strip is almost white, and the detail text is black at 60 % opacity or more, so its channels are no higher than about 102. Over #202020, a tenth of orange gives strip channels between roughly 29 and 54. Today the dark grey text stays, and its contrast on that strip is about 3:1 at best, below the 4.5:1 the project sets for text. With the change, `secondaryTextColorOn` runs again with the dark strip and the light window text, so the label gets a light colour chosen for that background. The symbol likewise gets an orange adjusted for the dark strip.

Fonts show the same fault. Caption is 10/13 of the body size, so a 13-point banner font gives a 10-point explanation. If the user doubles the body font to 26 points, the label is still at 10 points today, whereas recomputing gives 20. The text styles are meant to be relative to the body font precisely so that screens follow the user's settings, so I treat font changes together with palette changes. The detail colour also depends on the label's font, because small text needs more contrast, and this is why the font has to be set before the colour is chosen.

The obvious Qt hook is a `changeEvent` override on the banner, but that needs a declaration in the class's header, and I want to keep this within the implementation file. A wrapper widget with its own `changeEvent` would work too, but it would add a level to the widget tree only to receive an event. A small `QObject` installed as an event filter on the banner sees the same `PaletteChange` and `FontChange` events and leaves the tree of labels as it is. It defines no signals or slots, so it does not need `Q_OBJECT`.

All the styling moves into one `apply()` method, which runs when the helper is constructed and again on either event. That keeps a single definition of the look, so the startup appearance and the refreshed one cannot drift apart. The symbol still needs a colour at construction, so it starts with plain `systemOrange()`, which `apply()` replaces within the same constructor, before anything can be painted.

The palette for the detail label deserves care. Reading `m_detail.palette()` back on a later run could carry over roles inherited from an ancestor and turn them into explicit settings, which would then go stale themselves. Starting from a default `QPalette` and setting only `WindowText` leaves every other role to inheritance. The filter runs before the banner handles the event, but Qt stores the changed palette or font before it sends the notification, so `m_banner.palette()` and `m_banner.font()` already return the current values.

Recursion is not a concern, because setting a font or palette on a label sends the change event to that label and not to its parent, which is the only object being watched. The filter passes every event on, so the banner's own handling still takes place. Ownership is simple: the helper is a child of the banner and lives as long as it does. One modest limit is that the colours use the palette group in effect when the event arrives. Themes normally use the same window colour for active and inactive windows, so I accept that.

A test should construct the banner with a light palette, set a dark one on it, and check that the detail label's `WindowText` equals `secondaryTextColorOn` for the dark strip and the label's font. A second case should enlarge the banner's font and expect the Caption size derived from it, with the title still at Medium weight. It is also worth repeating the palette case while the banner is hidden, since the banner can be shown again later.

@@ -4,6 +4,7 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,49 @@
     return blendedOver(withOpacity(systemOrange(), 0.1), palette.color(QPalette::Window));
 }
 
+/// Gives the banner's symbol and texts their colours and fonts, when made and whenever the banner's palette
+/// or font changes, so that they keep suiting the strip, which is painted from the current palette.
+class AppearanceUpdater : public QObject
+{
+public:
+    AppearanceUpdater(QWidget& banner, symbolimage::SymbolView& symbol, QLabel& title, QLabel& detail)
+        : QObject(&banner), m_banner(banner), m_symbol(symbol), m_title(title), m_detail(detail)
+    {
+        apply();
+        banner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor strip = stripColor(m_banner.palette());
+        m_symbol.setColour(readableIconColor(systemOrange(), strip));
+
+        QFont titleFont = m_banner.font();
+        titleFont.setWeight(QFont::Medium);
+        m_title.setFont(titleFont);
+        m_detail.setFont(textStyleFont(TextStyle::Caption, m_banner.font()));
+
+        // Sets the text colour alone, so that the other roles are still inherited from the banner.
+        QPalette detailPalette;
+        detailPalette.setColor(QPalette::WindowText,
+                               secondaryTextColorOn(m_banner.palette(), strip, m_detail.font()));
+        m_detail.setPalette(detailPalette);
+    }
+
+    QWidget& m_banner;
+    symbolimage::SymbolView& m_symbol;
+    QLabel& m_title;
+    QLabel& m_detail;
+};
+
 } // namespace
 
 PermissionPromptBanner::PermissionPromptBanner(PermissionManager& permissionManager, QWidget* parent)
@@ -33,15 +77,12 @@
     row->setSpacing(12);
 
     auto* symbol = new symbolimage::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 18,
-                                               readableIconColor(systemOrange(), stripColor(palette())));
+                                               systemOrange());
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = new QLabel(tr("Limited Access"));
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
     // Linux grants no folder access to ask for: the home folder is unreadable only inside a sandbox that
     // hides it or where its permissions shut this user out, so the text names both and what helps.
     auto* detail = new QLabel(
@@ -49,11 +90,7 @@
            "(Flatpak or Snap), allow it to read your home folder; otherwise check the folder’s "
            "permissions."));
     detail->setWordWrap(true);
-    detail->setFont(textStyleFont(TextStyle::Caption, font()));
-    QPalette detailPalette = detail->palette();
-    detailPalette.setColor(QPalette::WindowText,
-                           secondaryTextColorOn(palette(), stripColor(palette()), detail->font()));
-    detail->setPalette(detailPalette);
+    new AppearanceUpdater(*this, *symbol, *title, *detail); // owned by the banner
     texts->addWidget(title);
     texts->addWidget(detail);
     // No button: there is no settings pane that could grant the access, and a button that does nothing
